When a parameter summary benchmark goes wrong, the output says too little or misleads. A failed opening reports only "the window did not open", without the message the program gave its user. If the tree has no node for the wanted section, the root is clicked and timed instead. If a timed action paints nothing, or its click leaves another section on screen, a time is still recorded. These cases should end the benchmark with an error that states the cause and includes any messages the program showed meanwhile, so that a published figure can be trusted.

These benchmarks time three things in FrmParametri: the opening, the first pick of a substance section, and each section shown again. The figures mean something only if the timed action really took place. The present code has four points where the action can fail, and three of them go by without a word. The fourth reports the failure without its cause.

The failed opening is the one that is reported. Both mostrata and BM_Apertura call SkipWithError with the fixed text "the window did not open" when apertura() returns false. VeskWindow's connection step shows an error message before it returns false, so the cause has probably been given to the user by then. In a benchmark that user is a script: preparaProgramma sets up scripted answers, and ScriptedPrompts records each message in its shown list. The explanation exists in memory and is thrown away.

The second point is nodoSezione. It looks through the children of the root for a key and returns the root when none matches. The callers cannot tell the two results apart, so they emit itemClicked on the root and time whatever that does. The keys passed by the four section benchmarks are string literals such as "kParamToss", so a renamed key in the window would still compile and would lead straight to this fallback.

The third point is the wait. PaintWait::wait() returns false when nothing was painted within the time allowed, and every timed action here ignores that result. BM_Apertura would then record the whole timeout as an opening time. The other two loops would record seconds(), which describes no paint that followed the click.

The fourth point is the section itself. A click can cause a paint and still leave the wrong section on screen, for instance if the window refuses the change. The window exposes sezione(), and its tests already compare that value after a pick, so the benchmark can ask the same question cheaply.

I put the reporting in one small class, Diagnosi, because all four failures need the same ending: a reason, then whatever the program said meanwhile, then SkipWithError. Its constructor remembers how many messages had been shown, and salta appends only the later ones. Without that mark, a failure in a late iteration would repeat every warning from the earlier iterations, and the useful message would be buried.

The messages come from a dynamic_cast of prompts() to ScriptedPrompts. I prefer this to installing a script of my own, since that would replace the answers the shared setup has prepared and could change how the windows behave. Where the cast fails the list is empty and the error carries the reason alone, so the diagnosis never depends on the script being there. The object has to be made after ambiente(), because the script is probably installed by that call, and the class comment says so.

For an opening, suppose apertura() returns false after showing one message whose text is "Cannot read" on one line and "the project" on the next. Today the benchmark's error is "the window did not open" and nothing more. With the new code it is "the window did not open; message: Cannot read the project". I pass the text through simplified() because these messages can hold line breaks, and a benchmark's error is easier to read on one line.

For a lookup, suppose sezione is called with "kParamToss" and the tree holds only "kEsposizione" and "kCaratteristiche". Today nodoSezione returns the root, and the benchmark reports a time and a row count for a click on it. The new lookup returns a null pointer, and the error reads "no section node has the key kParamToss; the tree has: kEsposizione, kCaratteristiche". Listing the keys that were found makes a renamed key obvious at once. I considered keeping the root as the result and only printing a warning, but the time would still end up in the results table, where nobody would connect it with the warning.

Control flow after an error matters with this library. Once SkipWithError has been called inside a ranged loop, the loop has to be left explicitly, and PauseTiming or ResumeTiming must not be called again. So the two opening loops break on every failure. The function sezione returns instead, which also keeps versus.report from writing a ratio and a label for a benchmark that has failed. Both lookups in sezione are checked one after the other, so the first missing key is the one reported.

The measurements themselves must not move. In BM_Apertura the Diagnosi object is made before the clock starts. In sezione it is made while the timing is paused, and in BM_PrimaSezioneSostanze it is made before the window, well ahead of arm(). On the successful path, what remains between the action and its recorded time is a test of the boolean that wait() already returned. The comparison of sections comes after the wait has ended, and those two loops take their time from wait.seconds(), which is fixed by then.

The four wrappers have to say which section they expect, so sezione takes a Sezione beside the key: Esposizione, Sito, ChimicoFisici and Tossicologici. I could have derived it from the key inside the function, but a second table of strings would repeat the weakness that the lookup check is there to expose. The error gives the enum's numbers, so a click on the chemical-physical node that leaves the site on screen reads "section 2 is shown instead of section 3".

The visible differences are that a failed opening now also gives the messages shown meanwhile, and that a run which used to give a figure for a click that did nothing, or for an opening that painted nothing, now ends in an error. That is the purpose, and a healthy run keeps its names, counters and times. One thing still has to be checked on a real build: that emitting itemClicked directly, without a mouse press, selects the section. The benchmarks already rely on it, and if it were not so, the new check would reveal it.

There is no natural unit test for a benchmark file, so I would check the failures by hand. Changing one literal key should produce the error with the list of keys, and passing the wrong Sezione in a wrapper should produce the two section numbers. Pointing the project path at a missing file inside the loop of BM_Apertura should show the program's own message after the reason. An untouched run should list all six benchmarks without an error.

@@ -45,13 +45,57 @@
     return a;
 }
 
+// The messages the program has shown so far; none where no script answers.
+QList<ScriptedPrompts::Shown> messaggi()
+{
+    const auto *script = dynamic_cast<const ScriptedPrompts *>(&prompts());
+    return script ? script->shown : QList<ScriptedPrompts::Shown>();
+}
+
+// Ends a benchmark with the reason it cannot go on and the messages shown
+// since this was made, which a script answers and nobody sees. Made after
+// ambiente(), and before the clock of what it watches.
+class Diagnosi {
+public:
+    explicit Diagnosi(benchmark::State &state) : m_state(state), m_prima(messaggi().size()) {}
+
+    void salta(const QString &motivo) const
+    {
+        QString testo = motivo;
+        const QList<ScriptedPrompts::Shown> tutti = messaggi();
+        for (qsizetype i = m_prima; i < tutti.size(); ++i)
+            testo += QStringLiteral("; message: ") + tutti.at(i).text.simplified();
+        m_state.SkipWithError(testo.toStdString().c_str());
+    }
+    // Waits for the paint; false, the benchmark skipped, where none came.
+    bool dipinta(bench::PaintWait &wait, const QString &azione) const
+    {
+        if (wait.wait())
+            return true;
+        salta(QStringLiteral("nothing was painted after %1").arg(azione));
+        return false;
+    }
+    // False, the benchmark skipped, where the window shows another section.
+    bool mostra(const FrmParametri &w, Sezione attesa) const
+    {
+        if (w.sezione() == attesa)
+            return true;
+        salta(QStringLiteral("section %1 is shown instead of section %2").arg(int(w.sezione())).arg(int(attesa)));
+        return false;
+    }
+
+private:
+    benchmark::State &m_state;
+    qsizetype m_prima; // messages already shown
+};
+
 // Opens the window with both scenarios and shows it painted at the
 // benchmarks' size; false, the benchmark skipped, where it did not open.
-bool mostrata(benchmark::State &state, FrmParametri &w)
+bool mostrata(const Diagnosi &diagnosi, FrmParametri &w)
 {
     w.bScenRes = w.bScenInd = true;
     if (!w.apertura()) {
-        state.SkipWithError("the window did not open");
+        diagnosi.salta(QStringLiteral("the window did not open"));
         return false;
     }
     w.resize(1600, 1000);
@@ -60,14 +104,20 @@
     return true;
 }
 
-// The section node of the tree with this key (the root where none has it).
-QTreeWidgetItem *nodoSezione(FrmParametri &w, const QString &chiave)
+// The section node of the tree with this key; null, the benchmark skipped
+// with the keys the tree has, where none has it.
+QTreeWidgetItem *nodoSezione(const Diagnosi &diagnosi, FrmParametri &w, const QString &chiave)
 {
     QTreeWidgetItem *radice = w.albero()->topLevelItem(0);
-    for (int i = 0; i < radice->childCount(); ++i)
-        if (radice->child(i)->data(0, Qt::UserRole).toString() == chiave)
+    QStringList chiavi;
+    for (int i = 0; i < radice->childCount(); ++i) {
+        chiavi << radice->child(i)->data(0, Qt::UserRole).toString();
+        if (chiavi.last() == chiave)
             return radice->child(i);
-    return radice;
+    }
+    diagnosi.salta(QStringLiteral("no section node has the key %1; the tree has: %2")
+                       .arg(chiave, chiavi.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 void BM_Apertura(benchmark::State &state)
@@ -77,19 +127,21 @@
                              ->scalar(QStringLiteral("SELECT COUNT(*) FROM ContaminantiSelezionati"))
                              .toInt();
     for (auto _ : state) {
+        const Diagnosi diagnosi(state);
         QElapsedTimer clock;
         clock.start();
         FrmParametri w;
         w.bScenRes = w.bScenInd = true;
         if (!w.apertura()) {
-            state.SkipWithError("the window did not open");
+            diagnosi.salta(QStringLiteral("the window did not open"));
             break;
         }
         w.resize(1600, 1000);
         bench::PaintWait wait(&w);
         wait.arm();
         w.show();
-        wait.wait();
+        if (!diagnosi.dipinta(wait, QStringLiteral("the opening")))
+            break;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         w.close();
     }
@@ -103,14 +155,19 @@
 {
     ambiente();
     for (auto _ : state) {
+        const Diagnosi diagnosi(state);
         FrmParametri w;
-        if (!mostrata(state, w))
-            break;
-        QTreeWidgetItem *nodo = nodoSezione(w, FrmParametri::kParamChim);
+        if (!mostrata(diagnosi, w))
+            break;
+        QTreeWidgetItem *nodo = nodoSezione(diagnosi, w, FrmParametri::kParamChim);
+        if (!nodo)
+            break;
         bench::PaintWait wait(&w);
         wait.arm();
         emit w.albero()->itemClicked(nodo, 0);
-        wait.wait();
+        if (!diagnosi.dipinta(wait, QStringLiteral("the first pick"))
+            || !diagnosi.mostra(w, Sezione::ChimicoFisici))
+            break;
         state.SetIterationTime(wait.seconds());
         state.counters["rows"] = w.griglia()->rows() - 1;
         w.close();
@@ -120,21 +177,27 @@
 
 // A click on a section node, from another section, until the window is
 // painted, beside its floor refilled with what the click left.
-void sezione(benchmark::State &state, const char *chiave)
+void sezione(benchmark::State &state, const char *chiave, Sezione attesa)
 {
     ambiente();
+    const Diagnosi preparazione(state);
     FrmParametri w;
-    if (!mostrata(state, w))
+    if (!mostrata(preparazione, w))
         return;
     QTreeWidget *albero = w.albero();
-    QTreeWidgetItem *nodo = nodoSezione(w, QLatin1String(chiave));
-    QTreeWidgetItem *altro =
-        nodoSezione(w, QLatin1String(qstrcmp(chiave, "kEsposizione") == 0 ? "kCaratteristiche" : "kEsposizione"));
+    QTreeWidgetItem *nodo = nodoSezione(preparazione, w, QLatin1String(chiave));
+    if (!nodo)
+        return;
+    QTreeWidgetItem *altro = nodoSezione(
+        preparazione, w, QLatin1String(qstrcmp(chiave, "kEsposizione") == 0 ? "kCaratteristiche" : "kEsposizione"));
+    if (!altro)
+        return;
     bench::PaintWait wait(&w);
     bench::Floor floor;
     bench::Versus versus(1.5);
     for (auto _ : state) {
         state.PauseTiming();
+        const Diagnosi diagnosi(state);
         emit albero->itemClicked(altro, 0);
         bench::drainEvents();
         const bench::Snapshot prima = bench::capture(&w);
@@ -142,7 +205,8 @@
         wait.arm();
         bench::sleepNow();
         emit albero->itemClicked(nodo, 0);
-        wait.wait();
+        if (!diagnosi.dipinta(wait, QStringLiteral("the click on the section")) || !diagnosi.mostra(w, attesa))
+            return;
         state.SetIterationTime(wait.seconds());
         versus.add(wait.seconds(), floor.refill(prima, bench::capture(&w)), wait.paints());
     }
@@ -150,10 +214,10 @@
     state.counters["rows"] = w.griglia()->rows() - 1;
 }
 
-void BM_Sezione_Esposizione(benchmark::State &s) { sezione(s, "kEsposizione"); }
-void BM_Sezione_Sito(benchmark::State &s) { sezione(s, "kCaratteristiche"); }
-void BM_Sezione_ChimicoFisici(benchmark::State &s) { sezione(s, "kParamChim"); }
-void BM_Sezione_Tossicologici(benchmark::State &s) { sezione(s, "kParamToss"); }
+void BM_Sezione_Esposizione(benchmark::State &s) { sezione(s, "kEsposizione", Sezione::Esposizione); }
+void BM_Sezione_Sito(benchmark::State &s) { sezione(s, "kCaratteristiche", Sezione::Sito); }
+void BM_Sezione_ChimicoFisici(benchmark::State &s) { sezione(s, "kParamChim", Sezione::ChimicoFisici); }
+void BM_Sezione_Tossicologici(benchmark::State &s) { sezione(s, "kParamToss", Sezione::Tossicologici); }
 BENCHMARK(BM_Sezione_Esposizione)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sezione_Sito)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sezione_ChimicoFisici)->UseManualTime()->Unit(benchmark::kMillisecond);
